After a rescan that finds fewer sensors, ProductName still hands out names from an earlier scan, so a caller can see a sensor that is gone, or the same one twice. A scan that throws part-way likewise leaves old and new entries mixed, and an Open interrupted while it creates its devices leaves a table with empty slots.

The names and pipes should come only from the latest finished scan. A present index with no matched sensor should give an empty name and still return the present count. An Open interrupted during device creation should leave the library closed.

The table that callers index into consists of productNames_, inPipes_, outPipes_ and matched_. Match starts by calling ForgetPipes, which nulls both pipe arrays and sets matched_ to 0, but does not touch productNames_. The loop then overwrites productNames_[k] for each sensor it finds, and k advances once per sensor. Every name at or above the final k therefore survives from whatever scan last wrote it.

That would be harmless if nobody could read those entries, but ProductName can. It deliberately checks deviceIndex against the present count and kMaxMatched, and not against matched_. As soon as a device that is not a sensor is present, an index can pass that check and still lie beyond the matched sensors. The function then copies an old name out and returns present, which looks like success.

Take two devices, both sensors, with the product names "A" and "B". The first scan writes "A" at index 0 and "B" at index 1, and matched_ becomes 2. Now device 1 is replaced by something else that uses the same driver, and a rescan runs. The count is still 2, but k ends at 1, so productNames_[1] keeps "B". ProductName with index 1 returns 2 and the name of a sensor that is no longer attached.

If device 0 is the one replaced, the result is stranger. Matches are packed densely, so the remaining sensor "B" moves to index 0, while the old "B" stays at index 1. ProductName now reports "B" for both indices, although only one sensor is matched. With the table emptied before the scan, index 0 gives "B" and index 1 gives an empty string, and both calls still return 2.

The second weakness is that Match writes into the members while it is still scanning. The library's contract says that CheckDevice throws UsbDriverError when a handle refuses to close, and the probable source of that exception here is device.Open(i), which has to release the handle it already holds. Suppose there are three sensors "A", "B" and "C", and the Open call for device 1 throws during a rescan. Index 0 then already holds a fresh name and fresh pipes, indices 1 and 2 hold old names, and matched_ is 0 because the assignment after the loop never runs.

Clearing the names at the start is not enough for that case, because index 0 would still be filled by a scan that never finished. I therefore want the scan to collect its findings in a local value, and to copy them into the members only once the loop has ended. After the same exception, all names are empty, all pipes are null and matched_ is 0, so the members agree with each other. The exception itself still reaches the caller as before.

The third case is the same problem one level down. Open assigns probeDevice_ first and then fills deviceSlots_ one by one. If creating one of the slot devices throws, through a failed allocation or probably through a handle that refuses to close, probeDevice_ is set while the remaining slots are still null after CloseAll. Match dereferences deviceSlots_[i] without a check, so a later CheckDevice probably runs into a null slot if enough devices are present.

For Open I prefer building the probe and the slots in locals and moving them into the members when all of them exist. If a constructor throws, the locals are destroyed, and the library stays as CloseAll left it, with no probe. A null probe already has a defined meaning: ProductName, for example, returns -2 for it. The order in which the devices are created stays the same, with the probe first and the slots after it.

The cheapest alternative for the names is to have ProductName compare deviceIndex with matched_ and hand back an empty string beyond it. That hides the old entries from this one reader, but the array would still hold them, and the mixture after an interrupted scan would remain. Returning -1 for such an index is worse, because the documented result for an index below the present count is that count, and callers may rely on it. I keep the checks and the return value in ProductName as they are, and only state in its comment what an unmatched index yields.

The emptying of productNames_ belongs in ForgetPipes, because that function already resets the rest of the table. Its name then covers a little less than it does, but it is declared in the header, and renaming it is not worth touching another file. A short comment inside the function can say why the names go together with the pipes. The names are plain strings, so clearing them cannot fail.

The scan result needs the two pipe arrays, the names and a count, so a small struct local to this source file is enough. Recording one sensor then becomes a function that fills the next free index and increments the count, and the vendor and product comparison becomes a small predicate beside it. The rules for a sensor do not change: the name is cut to kProductNameUnits - 1 code units, only bulk endpoints at kSensorInPipe or kSensorOutPipe are taken, and only those receive transferTimeoutMs_. A sensor without either pipe still counts.

The present loop also tests k < kMaxMatched. Since k never exceeds i, and i is already held below kMaxMatched, that test never ends the loop on its own, so I can leave it out. The new index is safe for the same reason: before each sensor is recorded, the count is at most i. The early return for no present device can stay, because the table has been emptied by then.

Raw pipe pointers need some care when they are collected aside. They point into endpoints owned by the slot devices, and each slot is opened at most once in a scan, so a pointer taken from slot i is not invalidated by opening slot i + 1. If the scan throws, the local pointers disappear with the local value, and the members are still null. The final assignments move strings and copy pointers, so they do not introduce a new point of failure between them.

A test should scan two sensors, replace one with another product, call CheckDevice, and expect 1 from it, then 2 and an empty name from ProductName at index 1. Replacing device 0 should give the surviving name at index 0 only. A further test should make a handle refuse to close during the rescan, expect UsbDriverError, and then check that a present index gives an empty name. If the simulated driver can make a device constructor throw during Open, CheckOpen should probably return 0 afterwards, and a following Open should succeed once the cause is gone.

@@ -4,13 +4,51 @@
  * name and pipe arrays. Every public method holds lock_; Match, CloseAll and ForgetPipes run under
  * it. The pipe arrays are raw pointers into endpoints owned by the slot devices, so they are
  * cleared before any device is closed or destroyed. matched_ bounds the indices that Read, Write
- * and GetXferSize accept.
+ * and GetXferSize accept. Names, pipes and matched_ always stem from one finished scan: Match
+ * empties them when it starts and fills them only when it has gone through every device.
  */
 #include "usblib/UsbLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vantiro {
+
+namespace {
+
+// What one scan finds. It is collected here, outside the library's table, so
+// that a scan which throws part-way publishes none of it.
+struct ScanResult {
+  std::array<std::u16string, kMaxMatched> names;
+  std::array<UsbEndpoint*, kMaxMatched> inPipes{};
+  std::array<UsbEndpoint*, kMaxMatched> outPipes{};
+  int count = 0;
+};
+
+bool IsSensor(const UsbDevice& device) {
+  return device.VendorId() == kSensorVendorId && device.ProductId() == kSensorProductId;
+}
+
+// Records an open sensor at the next free index. A sensor that lacks one of
+// the two pipes still counts; its pipe entry stays null.
+void AddSensor(ScanResult& found, const UsbDevice& device, std::uint32_t timeoutMs) {
+  const int k = found.count;
+  // Keeps at most 255 code units, leaving room for the NUL of kProductNameUnits.
+  found.names[k] = device.Product().substr(0, kProductNameUnits - 1);
+  for (std::size_t e = 1; e < device.EndpointCount(); ++e) {
+    UsbEndpoint* endpoint = device.Endpoint(e);
+    if (!endpoint || endpoint->Kind() != EndpointKind::Bulk) continue;
+    if (endpoint->Address() == kSensorInPipe) found.inPipes[k] = endpoint;
+    else if (endpoint->Address() == kSensorOutPipe) found.outPipes[k] = endpoint;
+    else continue;
+    // Only the two sensor pipes take the library timeout; other bulk endpoints keep theirs.
+    endpoint->timeoutMs = timeoutMs;
+  }
+  ++found.count;
+}
+
+}  // namespace
 
 UsbLibrary::UsbLibrary(DriverApi& api) : api_(api) {}
 
@@ -19,6 +57,9 @@
 void UsbLibrary::ForgetPipes() {
   inPipes_.fill(nullptr);
   outPipes_.fill(nullptr);
+  // The names go with the pipes: ProductName accepts indices beyond matched_
+  // and would otherwise hand out the name of a sensor from an earlier scan.
+  for (auto& name : productNames_) name.clear();
   matched_ = 0;
 }
 
@@ -52,8 +93,13 @@
 int UsbLibrary::Open() {
   std::lock_guard guard(lock_);
   CloseAll();
-  probeDevice_ = std::make_unique<UsbDevice>(api_, true);
-  for (auto& slot : deviceSlots_) slot = std::make_unique<UsbDevice>(api_, true);
+  // Built aside and installed whole: if creating a device throws, the library
+  // stays closed instead of keeping a probe beside empty slots.
+  auto probe = std::make_unique<UsbDevice>(api_, true);
+  std::array<std::unique_ptr<UsbDevice>, kMaxMatched> slots;
+  for (auto& slot : slots) slot = std::make_unique<UsbDevice>(api_, true);
+  probeDevice_ = std::move(probe);
+  deviceSlots_ = std::move(slots);
   // Returns the number of matching devices found.
   return Match();
 }
@@ -68,29 +114,21 @@
   ForgetPipes();
   const int present = probeDevice_->CountDevices();
   if (present == 0) return 0;
-  int k = 0;
-  // Slot i is opened as device i, but matches are packed densely at k. If device 0 is something
-  // else and device 1 a sensor, the sensor becomes table index 0.
-  for (int i = 0; i < present && i < kMaxMatched && k < kMaxMatched; ++i) {
+  ScanResult found;
+  // Slot i is opened as device i, but matches are packed densely at found.count. If device 0 is
+  // something else and device 1 a sensor, the sensor becomes table index 0.
+  for (int i = 0; i < present && i < kMaxMatched; ++i) {
     UsbDevice& device = *deviceSlots_[i];
     // A device that could not be opened keeps no descriptor to match on.
     if (!device.Open(i)) continue;
-    if (device.VendorId() != kSensorVendorId || device.ProductId() != kSensorProductId) continue;
-    // Keeps at most 255 code units, leaving room for the NUL of kProductNameUnits.
-    productNames_[k] = device.Product().substr(0, kProductNameUnits - 1);
-    for (std::size_t e = 1; e < device.EndpointCount(); ++e) {
-      UsbEndpoint* endpoint = device.Endpoint(e);
-      if (!endpoint || endpoint->Kind() != EndpointKind::Bulk) continue;
-      if (endpoint->Address() == kSensorInPipe) inPipes_[k] = endpoint;
-      else if (endpoint->Address() == kSensorOutPipe) outPipes_[k] = endpoint;
-      else continue;
-      // Only the two sensor pipes take the library timeout; other bulk endpoints keep theirs.
-      endpoint->timeoutMs = transferTimeoutMs_;
-    }
-    ++k;
+    if (IsSensor(device)) AddSensor(found, device, transferTimeoutMs_);
   }
-  matched_ = k;
-  return k;
+  // Reached only when no Open threw; until here the table is empty.
+  productNames_ = std::move(found.names);
+  inPipes_ = found.inPipes;
+  outPipes_ = found.outPipes;
+  matched_ = found.count;
+  return matched_;
 }
 
 int UsbLibrary::Read(void* buffer, int length, int deviceIndex) {
@@ -135,6 +173,7 @@
   if (!probeDevice_) return -2;
   const int present = probeDevice_->CountDevices();
   // The index is checked against the present count and the table size, not against matched_.
+  // An accepted index without a matched sensor yields an empty name.
   if (deviceIndex < 0 || deviceIndex >= present || deviceIndex >= kMaxMatched) return -1;
   name = productNames_[deviceIndex];
   return present;
